The default view processing reaches only controls that sit directly on the view's window. A control inside one of the view's scroll containers is missed: a display field bound to it stays without its text, and context help over it opens the view's default topic or the container's instead of its own.

Display fields and help pairs should also work for controls in a scroll container. A control's own help should win over its container's, whatever the order of the pairs, and a control scrolled out of its container must not answer for that place. VWM_SCROLLTO must keep working as it does.

Both places that turn a control id into a window call GetDlgItem on the view's window. GetDlgItem looks only at the direct children of the window it is given. A scroll container is itself such a child, and scrollContainer already relies on that when it walks from GW_CHILD through GW_HWNDNEXT. Whatever lives inside a container is one level further down, so its id is never found.

In fillDisplayFields the effect is silent. The control comes back as NULL, the loop continues, and the comment explains it as a binding whose control the template lacks. That is misleading for a control that does exist but has a container as its parent. The services header even offers guiScrollCellId, which answers an id for a row and column of a container, so ids inside containers are part of how views are built.

In showHelp the effect is a wrong topic rather than none. The loop takes over each pair's context as it goes and stops at the first pair whose control contains the point, or at the pair with control id 0, which holds the default. A pair for a control in a container can never stop the loop, so the result comes from some other pair.

Take pairs {1200, 31}, {1305, 32}, {0, 30}, where 1200 is a container and 1305 is a control inside it, and a point over 1305. Today the first pair matches, because the container's rectangle holds the point, and WinHelpA gets context 31. If the table has only {1305, 32} and {0, 30}, GetDlgItem answers NULL for 1305, the loop ends at the last pair, and the context is 30. In both tables the right answer is 32.

So I want one lookup that both callers share. findControl asks the view's window first and goes into the scroll containers only when that fails. This order matters for compatibility: any id that resolves today resolves to the same window afterwards, and only lookups that now give NULL can change. If two containers hold the same id, the first one in child order wins.

I considered a recursive search through all descendants, but I prefer to stay with the containers. They are the one kind of nested parent this code already knows by class name, and searching the children of arbitrary controls could pick up windows that belong to a control's own implementation. A container nested inside another container is therefore not searched, and nothing here suggests that views do that.

The walk that recognises containers currently sits in the middle of scrollContainer, mixed with the handle matching. I move it into scrollContainers, which returns the containers in child order, and let both findControl and scrollContainer use it. Otherwise the class name comparison would exist twice, and a later change to one copy could make scrolling and lookup disagree about what a container is.

For scrollContainer the rewrite must not alter the choice. Today a later child with a matching low handle word overwrites an earlier one, and the fallback applies only when nothing matches and exactly one container exists. The new loop still lets the last match win, and the fallback tests containers.size() == 1. For a window with a single container whose low word is 0x0034, a message carrying 0x0034 matches directly, and one carrying 0x0099 still reaches that container through the fallback.

Help needs more than the new lookup. With findControl alone, the first table above would still answer 31, because the container's pair comes first and its rectangle covers everything inside it. Asking plug-in authors to order their pairs from inner to outer would be a hidden rule. Instead, helpContext returns at once for a matching control inside a container, and merely remembers the first matching direct child until the end of the list.

Remembering the pair rather than its context is deliberate. Today a matching pair with context 0 makes showHelp return false without opening help, and it does not fall back to the default. If I kept only a number and tested it for zero, such a pair would suddenly open the default topic. With the pointer, a direct match with context 0 still gives 0, and showHelp still returns false.

Scrolling brings one more trap. A control that is scrolled away probably keeps a window rectangle beyond the edge of its container, where it can overlap an unrelated control of the view. GetWindowRect reports that rectangle whether or not the control can be seen. controlHolds therefore requires the point to lie in the container's rectangle as well. If 1305 is scrolled below the container and the point lies there, over no other paired control, the second table gives 30, the same as today.

One small difference in the scan is that a direct match no longer ends the loop, so the list is read up to its last pair. CV_HELPPAIR documents that the entry with control id 0 ends the list, and a point over no listed control already reads that far. With a NULL point, as for a help request for the whole view, every pair is skipped until the final one and its context is used, exactly as before. With a NULL pairs pointer the answer stays 0.

In fillDisplayFields only the lookup changes. The record size check that follows it is untouched, so a field in a container gets the same treatment as any other. The cost is an extra walk over the children for each binding without a direct control, which is small next to setting the texts. I also correct the comment, since the template of the window is no longer the only place searched.

A test should bind a display field to a control inside a container and check its text after VWM_DATACHANGED, and check that an id found nowhere is still ignored. For help it should place the container's pair before the inner control's pair and expect the inner context, then use a point outside the container but within the scrolled control's rectangle and expect another answer. Two containers, one matched by handle word, should pin down that VWM_SCROLLTO still reaches the right one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +23,43 @@
 
 bool isCtlColor(UINT msg) {
     return msg == WM_CTLCOLOR || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+// The scroll containers among the window's direct children, in child order.
+std::vector<HWND> scrollContainers(HWND hwnd) {
+    std::vector<HWND> containers;
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32];
+        if (!GetClassNameA(child, cls, sizeof cls) || lstrcmpiA(cls, hostclasses::kDlgScroll) != 0) continue;
+        containers.push_back(child);
+    }
+    return containers;
+}
+
+// A control of a view, and the scroll container it sits in (NULL for a direct child of the view's window).
+struct ViewControl {
+    HWND window;
+    HWND container;
+};
+
+// The window's own children come first, so an id in a container never hides one outside.
+ViewControl findControl(HWND hwnd, int id) {
+    if (HWND control = GetDlgItem(hwnd, id)) return {control, nullptr};
+    for (HWND container : scrollContainers(hwnd)) {
+        if (HWND control = GetDlgItem(container, id)) return {control, container};
+    }
+    return {nullptr, nullptr};
+}
+
+bool windowHolds(HWND window, const POINT& point) {
+    RECT r;
+    return GetWindowRect(window, &r) && PtInRect(&r, point);
+}
+
+// A control scrolled out of its container keeps a rectangle, but the point must be in the container too.
+bool controlHolds(const ViewControl& control, const POINT& point) {
+    if (!control.window || !windowHolds(control.window, point)) return false;
+    return !control.container || windowHolds(control.container, point);
 }
 
 uint32_t readU32(const uint8_t* p) {
@@ -101,8 +139,8 @@
     const auto* record = static_cast<const uint8_t*>(block->curRecord);
     uint32_t cellCount = v->desc->itemCellBytes / sizeof(CV_ITEMCELL);
     for (; !isEndField(*f); ++f) {
-        HWND control = GetDlgItem(hwnd, int(f->controlId));
-        if (!control) continue; // a binding whose control the template lacks shows nothing
+        HWND control = findControl(hwnd, int(f->controlId)).window;
+        if (!control) continue; // a binding whose control is in neither the window nor a container shows nothing
         if (v->desc->curRecordSize && f->recordOffset + fieldBytes(*f) > v->desc->curRecordSize) continue;
         std::string text;
         bool unavailable = block->cells && f->itemId >= 1 && f->itemId <= cellCount &&
@@ -112,18 +150,26 @@
     }
 }
 
+// The help context at a screen point, or the view's default one without a point; 0 when there is none.
+// A control in a scroll container goes before the direct children, so that the container's own pair does
+// not cover it; among the direct children the first pair wins.
+UINT helpContext(const CV_HELPINFO* help, HWND hwnd, const POINT* point) {
+    const CV_HELPPAIR* direct = nullptr;
+    for (const CV_HELPPAIR* pair = help->pairs; pair; ++pair) {
+        if (pair->controlId == 0) return direct ? direct->context : pair->context;
+        if (!point) continue;
+        ViewControl control = findControl(hwnd, pair->controlId);
+        if (!controlHolds(control, *point)) continue;
+        if (control.container) return pair->context;
+        if (!direct) direct = pair;
+    }
+    return 0;
+}
+
 bool showHelp(HostView* v, HWND hwnd, const POINT* point) {
     const CV_HELPINFO* help = v->helpInfo;
     if (!help || !help->helpFile) return false;
-    UINT context = 0;
-    for (const CV_HELPPAIR* pair = help->pairs; pair; ++pair) {
-        context = pair->context;
-        if (pair->controlId == 0) break;
-        if (!point) continue;
-        HWND control = GetDlgItem(hwnd, pair->controlId);
-        RECT r;
-        if (control && GetWindowRect(control, &r) && PtInRect(&r, *point)) break;
-    }
+    UINT context = helpContext(help, hwnd, point);
     if (context == 0) return false;
     WinHelpA(hwnd, help->helpFile, HELP_CONTEXT, context);
     return true;
@@ -158,16 +204,11 @@
     // When no container's handle matches (a handle wider than 16 bits), the view's only container is meant.
     WORD handleWord = HIWORD(lParam);
     HWND match = nullptr;
-    HWND only = nullptr;
-    int containers = 0;
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32];
-        if (!GetClassNameA(child, cls, sizeof cls) || lstrcmpiA(cls, hostclasses::kDlgScroll) != 0) continue;
-        ++containers;
-        only = child;
-        if (LOWORD(reinterpret_cast<uintptr_t>(child)) == handleWord) match = child;
-    }
-    if (!match && containers == 1) match = only;
+    std::vector<HWND> containers = scrollContainers(hwnd);
+    for (HWND container : containers) {
+        if (LOWORD(reinterpret_cast<uintptr_t>(container)) == handleWord) match = container;
+    }
+    if (!match && containers.size() == 1) match = containers.front();
     if (match) SendMessageA(match, hostclasses::SCM_SCROLLTO, LOWORD(lParam), 0);
 }
 
